When a dent has no randomisation, PushUp still tests every nearby vertex on its own, rotates the same upward direction again for each vertex it moves, and moves and clamps them one by one. Dent already moves such vertices in groups. Please make an index-searched PushUp without randomisation work in groups as well, both for the range test and for the move, because every push pays this cost per vertex. Positions, returned counts and the unsettled set must stay bit for bit what the full scan gives. Pushes with randomisation must keep their order of draws, and Dent must give the same results as now.

PushUp starts with up as (0, 1, 0), and its move lambda adds a RandomJitter to up only when spread is greater than zero. It then adds (frame * up) * scale to the vertex and calls Clamp. When limits.randomisation is 0, up never changes, so the quaternion rotation and the multiplication by scale give the same vector for every vertex. The present code recomputes that vector each time.

The range test has the same weakness. inRange subtracts point from one damaged place, takes the dot product and compares it with radius2. PushUp hands inRange and move to Visit, which tests one candidate at a time and, by its declared contract, acts in ascending vertex order. That order matters only when random draws are taken, because each draw changes up for all later vertices. Without draws, the order has no effect on where a vertex ends up.

Dent already uses this fact. When spread is not positive, it computes one step, gathers vertex numbers into an array of kBatch entries and passes full arrays to StepAndClamp, which works on four vertices at a time. The gathering is written as local lambdas around batch, count and visited, so PushUp cannot share it. Copying it would leave two versions of the same bookkeeping to keep in agreement.

I therefore move the gathering into a small class template, VertexBatch, in the anonymous namespace. It takes single numbers through Add and contiguous ones through AddRun, and it calls its step function whenever the array is full. Finish passes on the remainder and returns how many vertices went through. The step function is a lambda made inside the member function, so the private StepAndClamp stays reachable and the class declaration does not have to change.

PushUp cannot take its hits directly from VisitWithin the way Dent does. The grid knows the undamaged positions, while PushUp tests the damaged ones. It still has to ask for candidates within a widened reach, the radius plus the square root of maxOffset2_ and a small margin, and then test each candidate's damaged place. I keep that reach expression exactly as it is. Only the test and the move after it become four-wide.

For the test I add AddInRange. It loads four damaged places, subtracts the centre, sums the squares and compares with radius2 using a strict less-than. The sum is x² plus y², then plus z², which is the order that StepAndClamp already relies on to match glm::dot. A NaN distance fails the comparison in both the SIMD and the scalar form. Up to three leftover candidates go through the scalar test, which also covers every candidate in a build without SSE2.

The four-point load with its transpose and the squared length are both needed in StepAndClamp and in the new test. I turn them into the free functions LoadPoints and Length2 and let StepAndClamp call them, replacing its own lambda and its two hand-written groups of loads. The arithmetic keeps the same operations in the same order, so Dent's results should not change by a bit.

The last vertex of the mesh needs care. LoadXyz reads one float beyond a point, so the last point must never reach a four-wide load, neither in the test nor in the move. In Dent a cell's run can only end with it, but a candidate list covers several cells, so it may sit anywhere. I remove it from scratch_ with std::erase and, if it was there, pass it through the scalar inRange and move. That costs one pass over the candidate numbers, which should be cheap compared with loading their positions.

Moving vertices while later candidates are still being tested is safe. The batch may fill up in the middle of a group of four, but the mask for that group has already been computed. Every other candidate is a different vertex, and a move changes only its own vertex. The fourth lane of a load may pick up the x of a neighbour that has already moved, but that lane is dropped after the transpose. This relies on the grid listing each vertex once, which follows from each point belonging to one cell.

The bound maxOffset2_ is read for the reach before anything moves, so its growth during the push cannot affect which candidates are found. The final value is a maximum over the same set of offsets, and a maximum does not depend on order. StepAndClamp also adds each vertex to unsettled_, so the drawing side sees the same members.

I also compute step once before the lambdas, and move recomputes it only after a jitter has been added to up. The full scan without randomisation then stops repeating the rotation too, and move, the batch and the scan all use one identical vector. With randomisation the calculation after each draw is the same as before, and that case still goes through Visit, so the draws keep their ascending order.

As an example, take an identity frame, a scale of 0.2, no randomisation and a limit of 0.25, with a vertex whose undamaged place is the origin. The first push puts it at y = 0.2. A second push that still reaches it moves it to 0.4, whose squared offset of about 0.16 exceeds 0.0625, so it is pulled back to 0.25. Both the present and the new code give these values, since StepAndClamp performs Clamp's operations in lanes.

For the amount of work, take 403 candidates that include the last vertex, with 150 of the others in range and the last one out of range. Today that is 403 scalar tests, 150 rotations and 150 scalar moves. Afterwards it is one scalar test for the last vertex, 100 groups of four and two leftover tests. With kBatch at 64, the moves arrive in batches of 64, 64 and 22, and only two of the 150 vertices take the scalar tail. The return value is 150 in both cases.

Tests should compare the index and full-scan searches for PushUp with randomisation 0: equal counts, equal damaged positions bit for bit and equal unsettled members. Useful meshes have the last vertex in range, out of range and alone, and have enough vertices in range to fill more than one batch. Repeated pushes matter as well, since they move damaged places away from their grid cells and reach the limit. A case with randomisation should confirm that the draws still follow vertex order, and the existing Dent comparisons cover the shared batch.

@@ -1,7 +1,9 @@
 #include "engine/vehiclekit/VertexDamage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -19,6 +21,49 @@
     return glm::vec3(x, y, z) / 1000.0f;
 }
 
+// Gathers vertex numbers and hands them to `step(index, count)` each time Capacity of them wait, so
+// that vertices found in short runs still move in full groups. Finish() hands over the rest.
+template <size_t Capacity, class Step>
+class VertexBatch {
+public:
+    explicit VertexBatch(Step step) : step_(std::move(step)) {}
+
+    void Add(uint32_t index) {
+        index_[count_++] = index;
+        if (count_ == Capacity)
+            Flush();
+    }
+    // Adds the `length` numbers from `first` on.
+    void AddRun(const uint32_t* first, size_t length) {
+        while (length > 0) {
+            const size_t n = std::min(Capacity - count_, length);
+            std::copy_n(first, n, index_ + count_);
+            count_ += n;
+            first += n;
+            length -= n;
+            if (count_ == Capacity)
+                Flush();
+        }
+    }
+    // Returns how many numbers were handed over in all.
+    int Finish() {
+        Flush();
+        return total_;
+    }
+
+private:
+    void Flush() {
+        step_(index_, count_);
+        total_ += static_cast<int>(count_);
+        count_ = 0;
+    }
+
+    Step step_;
+    uint32_t index_[Capacity];
+    size_t count_ = 0;
+    int total_ = 0;
+};
+
 #if defined(__SSE2__)
 // Reads a point as (x, y, z, junk) in one unaligned load that takes the next point's x as well, so
 // it must not be used on the last point of an array.
@@ -31,7 +76,52 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(&v.x), xyz);
     _mm_store_ss(&v.z, _mm_movehl_ps(xyz, xyz));
 }
+
+// Four points, one register per axis.
+struct Points4 {
+    __m128 x, y, z;
+};
+
+// Gathers the points numbered index[0] to index[3]; as for LoadXyz, none may be the array's last.
+inline Points4 LoadPoints(const glm::vec3* points, const uint32_t* index) {
+    __m128 a = LoadXyz(points[index[0]]), b = LoadXyz(points[index[1]]);
+    __m128 c = LoadXyz(points[index[2]]), d = LoadXyz(points[index[3]]);
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    return {a, b, c};
+}
+
+// The squared lengths of four vectors, summed in the same order as glm::dot.
+inline __m128 Length2(__m128 x, __m128 y, __m128 z) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+}
 #endif
+
+// Adds to `batch` each candidate whose place p has dot(p - center, p - center) < radius2, decided
+// bit for bit as for a single vertex. The candidates must not include the last of `places`. The
+// batch may move the vertices it is given at once: each is tested before it is added.
+template <class Batch>
+void AddInRange(const glm::vec3* places, const std::vector<uint32_t>& candidates, const glm::vec3& center,
+                float radius2, Batch& batch) {
+    const uint32_t* index = candidates.data();
+    const size_t count = candidates.size();
+    size_t k = 0;
+#if defined(__SSE2__)
+    const __m128 cx = _mm_set1_ps(center.x), cy = _mm_set1_ps(center.y), cz = _mm_set1_ps(center.z);
+    const __m128 limit2 = _mm_set1_ps(radius2);
+    for (; k + 4 <= count; k += 4) {
+        const Points4 p = LoadPoints(places, index + k);
+        const __m128 d2 = Length2(_mm_sub_ps(p.x, cx), _mm_sub_ps(p.y, cy), _mm_sub_ps(p.z, cz));
+        for (unsigned in = static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(d2, limit2))); in != 0;
+             in &= in - 1)
+            batch.Add(index[k + static_cast<size_t>(std::countr_zero(in))]);
+    }
+#endif
+    for (; k < count; ++k) {
+        const glm::vec3 d = places[index[k]] - center;
+        if (glm::dot(d, d) < radius2)
+            batch.Add(index[k]);
+    }
+}
 
 }  // namespace
 
@@ -116,16 +206,11 @@
     const glm::vec3 step = direction * amount;
     const uint32_t last = static_cast<uint32_t>(undamaged_.size() - 1);
     const uint32_t* order = grid_.points();
-    uint32_t batch[kBatch];
-    size_t count = 0;
-    int visited = 0;
-    auto flushIfFull = [&] {
-        if (count == kBatch) {
-            StepAndClamp(batch, count, step, limits.maxDamage);
-            visited += static_cast<int>(count);
-            count = 0;
-        }
-    };
+    auto stepAll = [&](const uint32_t* index, size_t count) {
+        StepAndClamp(index, count, step, limits.maxDamage);
+    };
+    VertexBatch<kBatch, decltype(stepAll)> batch(stepAll);
+    int visited = 0;  // counts the last vertex only; the batch counts the others
     auto one = [&](uint32_t slot) {
         const uint32_t i = order[slot];
         if (i == last) {
@@ -133,8 +218,7 @@
             ++visited;
             return;
         }
-        batch[count++] = i;
-        flushIfFull();
+        batch.Add(i);
     };
     auto run = [&](uint32_t slot, uint32_t end) {
         if (order[end - 1] == last) {  // a cell's indices ascend, so the last vertex ends its run
@@ -142,17 +226,10 @@
             ++visited;
             --end;
         }
-        while (slot < end) {
-            const size_t n = std::min<size_t>(kBatch - count, end - slot);
-            std::copy_n(order + slot, n, batch + count);
-            count += n;
-            slot += static_cast<uint32_t>(n);
-            flushIfFull();
-        }
+        batch.AddRun(order + slot, end - slot);
     };
     grid_.VisitWithin(point, limits.radius, radius2, run, one);
-    StepAndClamp(batch, count, step, limits.maxDamage);
-    return visited + static_cast<int>(count);
+    return visited + batch.Finish();
 }
 
 // Four vertices at a time in SSE lanes, each lane the same IEEE single-precision operations in the
@@ -166,24 +243,16 @@
     auto select = [](__m128 mask, __m128 yes, __m128 no) {
         return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
     };
-    auto length2 = [](__m128 x, __m128 y, __m128 z) {
-        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
-    };
     const glm::vec3* origin = undamaged_.data();
     glm::vec3* moved = damaged_.data();
     __m128 largest = _mm_set1_ps(maxOffset2_);
     for (; k + 4 <= count; k += 4) {
-        // Four points in, as rows (x, y, z, junk), turned into one register per axis.
-        __m128 ox = LoadXyz(origin[index[k]]), oy = LoadXyz(origin[index[k + 1]]);
-        __m128 oz = LoadXyz(origin[index[k + 2]]), ow = LoadXyz(origin[index[k + 3]]);
-        _MM_TRANSPOSE4_PS(ox, oy, oz, ow);
-        __m128 vx = LoadXyz(moved[index[k]]), vy = LoadXyz(moved[index[k + 1]]);
-        __m128 vz = LoadXyz(moved[index[k + 2]]), vw = LoadXyz(moved[index[k + 3]]);
-        _MM_TRANSPOSE4_PS(vx, vy, vz, vw);
+        const auto [ox, oy, oz] = LoadPoints(origin, index + k);
+        auto [vx, vy, vz] = LoadPoints(moved, index + k);
         vx = _mm_add_ps(vx, sx);
         vy = _mm_add_ps(vy, sy);
         vz = _mm_add_ps(vz, sz);
-        __m128 offset2 = length2(_mm_sub_ps(vx, ox), _mm_sub_ps(vy, oy), _mm_sub_ps(vz, oz));
+        __m128 offset2 = Length2(_mm_sub_ps(vx, ox), _mm_sub_ps(vy, oy), _mm_sub_ps(vz, oz));
         const __m128 over = _mm_cmpgt_ps(offset2, limit2);
         const int overLanes = limited ? _mm_movemask_ps(over) : 0;
         if (overLanes != 0) {
@@ -192,7 +261,7 @@
             const __m128 hx = _mm_add_ps(ox, _mm_mul_ps(_mm_div_ps(_mm_sub_ps(vx, ox), length), limit));
             const __m128 hy = _mm_add_ps(oy, _mm_mul_ps(_mm_div_ps(_mm_sub_ps(vy, oy), length), limit));
             const __m128 hz = _mm_add_ps(oz, _mm_mul_ps(_mm_div_ps(_mm_sub_ps(vz, oz), length), limit));
-            const __m128 held2 = length2(_mm_sub_ps(hx, ox), _mm_sub_ps(hy, oy), _mm_sub_ps(hz, oz));
+            const __m128 held2 = Length2(_mm_sub_ps(hx, ox), _mm_sub_ps(hy, oy), _mm_sub_ps(hz, oz));
             if (overLanes == 0xF) {  // the usual case once a dent has reached the limit
                 vx = hx, vy = hy, vz = hz, offset2 = held2;
             } else {
@@ -232,19 +301,41 @@
     const float spread = std::fabs(limits.randomisation);
     const float radius2 = limits.radius * limits.radius;
     glm::vec3 up(0.0f, 1.0f, 0.0f);
+    glm::vec3 step = (frame * up) * scale;  // follows `up` when random draws change it
     auto inRange = [&](uint32_t i) {
         const glm::vec3 d = damaged_[i] - point;
         return glm::dot(d, d) < radius2;
     };
     auto move = [&](uint32_t i) {
-        if (spread > 0.0f)
+        if (spread > 0.0f) {
             up += RandomJitter(spread, random);
-        damaged_[i] += (frame * up) * scale;
+            step = (frame * up) * scale;
+        }
+        damaged_[i] += step;
         Clamp(i, limits.maxDamage);
     };
     // The test is on damaged places, which are at most sqrt(maxOffset2_) from the undamaged ones the
     // grid knows; widening the search by that much (and a hair for rounding) finds them all.
-    return Visit(point, (limits.radius + std::sqrt(maxOffset2_)) * 1.0001f + 1e-6f, search, inRange, move);
+    const float reach = (limits.radius + std::sqrt(maxOffset2_)) * 1.0001f + 1e-6f;
+    if (search == VertexSearch::FullScan || spread > 0.0f)
+        return Visit(point, reach, search, inRange, move);
+    // Without random draws every vertex moves by the same step, so as in Dent the order is free and
+    // the vertices are tested and moved in groups. The last vertex may stand anywhere among the
+    // candidates; it is taken out and goes on its own, as the four-wide loads must not read it.
+    auto stepAll = [&](const uint32_t* index, size_t count) {
+        StepAndClamp(index, count, step, limits.maxDamage);
+    };
+    VertexBatch<kBatch, decltype(stepAll)> batch(stepAll);
+    scratch_.clear();
+    grid_.Candidates(point, reach, scratch_);
+    const uint32_t last = static_cast<uint32_t>(undamaged_.size() - 1);
+    int visited = 0;  // counts the last vertex only; the batch counts the others
+    if (std::erase(scratch_, last) != 0 && inRange(last)) {
+        move(last);
+        ++visited;
+    }
+    AddInRange(damaged_.data(), scratch_, point, radius2, batch);
+    return visited + batch.Finish();
 }
 
 void VertexDamage::Restore() {
